Pressing the advertisement button on a mission card hides the button even when no rewarded advertisement is ready. Nothing is shown to the player, and an advertisement that becomes ready a moment later does not bring the button back, so one early press can cost an unfinished card this way of finishing. After such a press, the button should return when a rewarded advertisement becomes ready, or when the card stops being live, so that its next display offers it again. A finished card must not get the button back. A press made while an advertisement is ready should behave as it does today.

WatchVideoAd registers the card with the current round, asks AdManager::Instance for a rewarded advertisement and then hides btnWatchVideoAd. The hiding depends on nothing but the button pointer being set. ShowRewardedAd is declared to do nothing when no advertisement is ready, with nothing following, so an early press leaves the player with no advertisement and no button.

AdManager already offers what is needed to tell the two cases apart. IsRewardAdReady() gives the last polled readiness, and the static event OnRewardAdReady is raised with the new value whenever that readiness changes. A card that was pressed too early can therefore listen for the next raise with true and show its button then. I read the readiness before calling ShowRewardedAd, because showing an advertisement may well use up the one that was ready, and a later reading would give the wrong answer.

The obvious alternative is to leave the button visible when nothing is ready. I prefer to keep hiding it at the press: that is the present response to a tap, other code may expect it straight after the call, and a button that stays visible invites repeated taps that do nothing. I also leave the registration with the round alone. The header says that the card waits for the next rewarded advertisement, and missionObject and rewardAd_ID are how the reward step finds the card.

The card has to remember that it is waiting, and the class has no member for that. The header stays as it is, so I let the attached handler be the state: a card is waiting exactly while it owns a handler on OnRewardAdReady. Event::Detach returns nothing, but comparing HandlerCount() before and after it tells whether the card had a handler there. This avoids a separate table of waiting cards, which would need its own cleanup.

The event is static and outlives every card, so a handler left behind would later call into a destroyed object. OnDisable is where the card already detaches from its own events, and it runs before destruction for a live component. I end the wait there too, and attach only when IsLive() is true, because a card that is not live gets no matching OnDisable. A press on such a card hides the button as it does now and starts no wait.

Ending the wait in OnDisable would lose the button for good if the card were hidden before an advertisement arrived. So OnDisable also shows the button again when the card was waiting and is unfinished. At that point the card's object is usually hidden, so the button only becomes visible with the card's next display. This relies on the button sitting below the card in the hierarchy, which is probably how the screen builds it but still has to be checked. If only the component is disabled, the button appears at once, which is acceptable.

Finishing is the other way a wait ends. FinishActivate_Method hides the button together with btnBuy and coinPesoImage, so it should drop the handler as well, otherwise a later advertisement would put the button back on a completed card. A finish can also be recorded in the flag before those steps run, so the code that shows the button checks IsFinish() itself. That covers both the readiness event and OnDisable.

Take an unfinished live card with its button shown and IsRewardAdReady() false. Today the press makes ActiveSelf() false, and a later SetIsRewardAdReady(true) leaves it false. With the change, the press still makes it false, and the later call makes it true and removes the card's handler. If readiness is already true at the press, ActiveSelf() becomes false in both versions, no handler is attached, and a later change from false to true does not affect the card.

Two smaller cases shape the condition in WatchVideoAd. The wait starts only if the button was still shown just before the call hides it, so a direct call on a card whose button is already hidden does not make one appear later, and a second call during a wait attaches no second handler. Detaching inside the handler is safe, because Event::Raise iterates over a snapshot of shared entries. The polled readiness can also lag behind the library, so an advertisement might start although the flag said false; the button then returns early, and finishing the card hides it again.

A test should press the card with readiness false, check that the button is hidden, set readiness to true and expect it shown. Further cases should finish the card during the wait and expect the button to stay hidden, and hide and show the card during the wait and expect the button back. Another should press with readiness true and expect no return after readiness goes to false and back to true. Comparing OnRewardAdReady.HandlerCount() before the press and after the card is destroyed would pin down that no handler is left behind.

@@ -2,7 +2,8 @@
  * Turns a card's progress into a saved mission record. A changed count or finish flag goes through
  * its setter, which raises an event, and the handlers attached in OnEnable update the record, the
  * texts and the file. A count that reaches the goal becomes a finish, and Buy enters at the same
- * finish setter, so both ways end in Finish_Method.
+ * finish setter, so both ways end in Finish_Method. A press on the advertisement button that finds
+ * no advertisement ready hides the button only until one is, or until the card is put away.
  */
 #include "progression/mission_object.h"
 
@@ -14,6 +15,34 @@
 #include "platform/settings_store.h"
 #include "progression/pending_rewards.h"
 #include "services/ad_manager.h"
+
+namespace {
+
+// A card waits for an advertisement exactly while it has a handler on OnRewardAdReady; there is no
+// flag beside it that could disagree. Returns whether the card was waiting.
+bool EndAdWait(const MissionObject* card) {
+    const std::size_t before = AdManager::OnRewardAdReady.HandlerCount();
+    AdManager::OnRewardAdReady.Detach(card);
+    return AdManager::OnRewardAdReady.HandlerCount() < before;
+}
+
+// Gives a waiting card its advertisement button back. A card finished meanwhile stays without it,
+// also when its finish is still held back.
+void OfferAdAgain(MissionObject& card) {
+    if (!EndAdWait(&card) || card.IsFinish()) return;
+    if (card.btnWatchVideoAd) card.btnWatchVideoAd->SetActive(true);
+}
+
+// The event outlives the card, and OnDisable is what detaches it, so a card that is not live (and
+// gets no OnDisable) does not wait.
+void WaitForAd(MissionObject& card) {
+    if (!card.IsLive()) return;
+    AdManager::OnRewardAdReady.Attach(&card, [&card](bool ready) {
+        if (ready) OfferAdAgain(card);
+    });
+}
+
+}  // namespace
 
 // The flag changes at once even when the event is held back, so IsFinish() can be true while the
 // record still says unfinished; finishPending marks that state. Setting the same value again
@@ -45,6 +74,8 @@
 void MissionObject::OnDisable() {
     MissionFinish.Detach(this);
     MissionCurrentGoalFinish.Detach(this);
+    // A card put away hears of no advertisement, so its next display offers the button again.
+    OfferAdAgain(*this);
 }
 
 // The result points into the set's vector, so use it at once; a resized list would leave a kept
@@ -96,6 +127,8 @@
 }
 
 void MissionObject::FinishActivate_Method() {
+    // An advertisement that becomes ready later must not bring the button back.
+    EndAdWait(this);
     for (rt::SceneObject* o : {btnWatchVideoAd, btnBuy, coinPesoImage})
         if (o) o->SetActive(false);
     if (priceText) priceText->Object().SetActive(false);
@@ -125,6 +158,12 @@
         round->missionObject = this;
         round->rewardAd_ID = 1;
     }
+    // Read before the request, which may use up the advertisement that was ready.
+    const bool adReady = AdManager::Instance && AdManager::Instance->IsRewardAdReady();
     if (AdManager::Instance) AdManager::Instance->ShowRewardedAd();
-    if (btnWatchVideoAd) btnWatchVideoAd->SetActive(false);
+    if (!btnWatchVideoAd) return;
+    // Only a button that this press hides is given back later; one hidden before stays hidden.
+    const bool wasShown = btnWatchVideoAd->ActiveSelf();
+    btnWatchVideoAd->SetActive(false);
+    if (!adReady && wasShown) WaitForAd(*this);
 }
